When the leaderboards fail to load after a successful connection, the bridge drops the result, and the player's endless score stays unsynchronised unless the service happens to send another load. A brief network fault at start-up can therefore cost the whole session its synchronisation.

Please have a failed leaderboard load asked for again, about once a minute of game time and about five times before giving up. It should ask only while the service is connected, stop as soon as a load succeeds, and start afresh when a new connection result arrives. Failed connections should still not be retried.

OnLeaderBoardsLoaded begins by returning when result.isSuccess is false. Nothing is remembered and nothing further is asked for, so the failure simply ends there. The only request this class makes for the boards follows a successful connection, as the comment at the top says. One failed answer therefore leaves the endless score out of step until the service reports a load of its own accord or the game starts again.

That matters because this load is how the local high score and the board are brought into line. A score that is dropped while the service is offline also relies on a later synchronisation to reach the board. The connection may be perfectly healthy a minute after the failure, so asking again is cheap and likely to help. I leave failed connections alone: the class is documented as not retrying them, and many of their causes, such as a required sign-in, do not go away by waiting.

The component already inherits InvokeRepeating, Invoke, IsInvoking and CancelInvoke, which run in game time and end with the object. That suits this well, because the timer itself can hold the state of a retry round. On a failure I start a repeating call with a period of 60 seconds, plus a single call at 330 seconds that cancels it. Both carry the same name, so one CancelInvoke clears the pair and one IsInvoking tells whether a round is under way.

An attempt counter would be the obvious alternative, but it would need a new member in the class declaration, or shared state captured by the callback. Ending the round by time needs neither. The end falls half a period after the fifth request, at (5 + 0.5) * 60, so the answer to that request normally arrives while the round is still open. This is why the failure branch returns early when IsInvoking is true: a failed retry must not open a second round or prolong the current one.

Take a connection that succeeds and a load that fails at game time 10. Under the present lines the handler returns and no further request follows. Under the new lines requests are due at about 70, 130, 190, 250 and 310, and the round closes at about 340. If the request at 130 succeeds, CancelInvoke removes both calls and the handler goes on to read the board score exactly as it does for a first load that succeeds.

Each retry checks two things. A load is answered through the event of the service that was asked, so if the scene now holds a service other than m_subscribed, the answer could never reach this handler, and the round is cancelled. Comparing the pointers before using m_subscribed also avoids touching a service that has been destroyed. If the service is the same but CanSubmit is false, that minute is skipped and the round goes on, since the connection may come back before it ends.

A new connection result also has to end any round in progress, so ActionConnectionResultReceived cancels it first. After a success a fresh load is requested anyway, and an old timer would only duplicate it. After a failure there is no connection to load through. The cancellation comes before everything else in that handler because a service may answer from inside the call that asks it, and a failure delivered that way must be able to open a new round.

Some limits are worth accepting. The waits stand still while the time scale is 0, so a paused game does not retry. If the answer to the fifth request takes longer than half a minute and is a failure, it finds no round open and starts another, which is why the count is approximate. A successful load in which the player has no score is still a success and is not repeated. Cancelling from inside a running call should be safe, because the scheduler is described as only marking entries while it walks them, but I still have to check that IsInvoking ignores entries marked in that way.

Tests can drive this with FakeGameServices. With a failing leaderboard result and a completed connection, LeaderboardsLoadCount should be 1 at once, 2 after a little over 60 seconds of frames, and 6 once the round has closed, with no more after that. Further cases should cover a success halfway through, which stops the requests, a disconnected state, which skips them, a new connection result, which restarts the wait, and a replaced service, which receives no request from the old round. A refused connection should leave ConnectCount at 1 however long the scene runs.

@@ -2,8 +2,9 @@
  * Connects to the Android game service and passes its results on to the shared score
  * synchronisation. Awake subscribes three handlers and then connects; a successful connection asks
  * for achievements and leaderboards, and a leaderboard load hands the player's endless score to
- * SyncScore. The remembered service pointer and subscription numbers let OnDestroy withdraw the
- * handlers, provided the scene still holds that same service.
+ * SyncScore. A failed leaderboard load is asked for again a few times, a minute apart; a failed
+ * connection is not. The remembered service pointer and subscription numbers let OnDestroy
+ * withdraw the handlers, provided the scene still holds that same service.
  */
 #include "services/AndroidStatsManager.h"
 
@@ -12,6 +13,20 @@
 #include "platform/GameServices.h"
 
 namespace brikora {
+
+namespace {
+
+// After a failed leaderboard load the boards are asked for again in a round of retries: one
+// request every period of game time, kBoardRetryCount of them.
+constexpr double kBoardRetryPeriod = 60.0;
+constexpr int kBoardRetryCount = 5;
+// The round ends half a period after its last request, so that the answer to that request
+// normally still finds the round open and does not start another.
+constexpr double kBoardRetryWindow = (kBoardRetryCount + 0.5) * kBoardRetryPeriod;
+// Shared by the repeating request and the call that ends the round: cancelled together.
+constexpr const char* kBoardRetryName = "RetryLeaderboards";
+
+}  // namespace
 
 void AndroidStatsManager::Awake() {
   platform::GameServices* service = &Service();
@@ -44,6 +59,9 @@
 }
 
 void AndroidStatsManager::ActionConnectionResultReceived(const platform::ConnectionResult& result) {
+  // Retries belong to the connection they began under: a new one loads the boards itself, and
+  // without one there is nothing to load them through.
+  CancelInvoke(kBoardRetryName);
   if (!result.isSuccess) {
     GetScene().GetLog().Info("Connection failed with code: " + platform::ToString(result.code));
     return;
@@ -66,7 +84,24 @@
 }
 
 void AndroidStatsManager::OnLeaderBoardsLoaded(const platform::LoadResult& result) {
-  if (!result.isSuccess) return;
+  if (!result.isSuccess) {
+    // A failed retry neither prolongs its round nor starts a second one.
+    if (IsInvoking(kBoardRetryName)) return;
+    InvokeRepeating(
+        [this] {
+          // Another service would answer to handlers that are not ours, so the round is over.
+          if (GetScene().FindService<platform::GameServices>() != m_subscribed) {
+            CancelInvoke(kBoardRetryName);
+            return;
+          }
+          // While disconnected this turn is skipped; the connection may be back by the next.
+          if (CanSubmit()) m_subscribed->LoadLeaderboards();
+        },
+        kBoardRetryPeriod, kBoardRetryPeriod, kBoardRetryName);
+    Invoke([this] { CancelInvoke(kBoardRetryName); }, kBoardRetryWindow, kBoardRetryName);
+    return;
+  }
+  CancelInvoke(kBoardRetryName);
   int score = 0;
   // Without a usable board score nothing is synchronised, so the initial 0 is not mistaken for the
   // player's result.
